Go() opens a pop-up menu even when its only items are separators, so the user gets a box of lines with nothing to read or choose and has to dismiss it. Such a menu should stay closed, just as one without items does.

Go() decides whether there is anything to show with CountItems() == 0. That counts separators like any other item, so a menu holding only separators passes the check. This can easily happen in a program that adds its commands conditionally and the lines between them unconditionally. The user then sees a small box that offers nothing, and when openAnyway is set there is no sensible item to highlight either.

The question Go() should ask is whether at least one item is not a BSeparatorItem. I test the type rather than IsEnabled(), because a menu whose commands are all disabled still tells the user what exists and should keep opening. MenuAccess::FindItemIf already walks a menu with a condition, and MenuAccess.h is already included, so a small file-local function around it is enough. It also looks into submenus, but that does not alter the answer: the title of a submenu is an ordinary item and satisfies the condition before its submenu is searched. An empty menu yields nullptr from the search, so the new check also covers the old CountItems() case.

Take a menu with two separators. Today CountItems() gives 2, the comparison with 0 is false, and Go() carries on if its other conditions hold. With the new check no item qualifies, so Go() returns nullptr at the same early exit as for an empty menu. A menu with one separator and a disabled "Paste" item passes both checks. If an open menu has been reduced to separators, a further Go() is refused too, which is what already happens when it has been emptied.

The comment above Go() says that there must be items, so it has to name the stricter condition. A test should call Go() asynchronously from a visible window's thread on a menu of separators and expect Window() to stay null, then add a disabled item and expect the menu to be attached. The return value cannot distinguish these cases, since Go() always answers null. A caller that relies on auto-destruction probably has to delete a refused menu itself, as with an empty one today.

@@ -17,6 +17,17 @@
 #include "kits/interface/MenuPeer.h"
 
 using namespace BPrivate;
+
+namespace {
+
+/// Whether the menu has an item to read or to choose, be it disabled; a separator is neither.
+bool HasMoreThanSeparators(const BMenu& menu) {
+    return MenuAccess::FindItemIf(menu, [](const BMenuItem& item) {
+        return dynamic_cast<const BSeparatorItem*>(&item) == nullptr;
+    }) != nullptr;
+}
+
+}  // namespace
 
 /// What shows an open menu.
 class BPopUpMenu::Peer : public MenuPeer {
@@ -92,12 +103,12 @@
 }
 
 // Nothing opens unless the call is asynchronous, the calling thread runs a visible window and
-// there are items; a menu already open must be in that same window, and one not open must be free
-// and without a parent.
+// there are items other than separators, which alone would show as a box of mere lines; a menu
+// already open must be in that same window, and one not open must be free and without a parent.
 BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool openAnyway, bool async) {
     auto* window = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
     const bool isOpen = Window() != nullptr;
-    if (!async || window == nullptr || window->IsHidden() || CountItems() == 0 ||
+    if (!async || window == nullptr || window->IsHidden() || !HasMoreThanSeparators(*this) ||
         (isOpen ? Window() != window : !_IsFree() || Parent() != nullptr))
         return nullptr;
     // The peer is made once; fPeer keeps a pointer while Install takes ownership.
